When a cached reply passes its max-age, the session throws it away and downloads the whole resource again, even if the server still has the same version. Catalogue data and covers seldom change, so most of that traffic is probably wasted. If the expired reply came with an ETag or a Last-Modified header, the session should ask the server whether it still holds. On a 304, the caller should get the stored body as a normal 200 reply with up-to-date headers, and the reply should count as fresh again. Requests that carry their own conditions must behave as they do today.

The cache works only with time. When `cached` finds an entry whose `freshUntil` has passed, it subtracts the entry's bytes, erases it and returns nothing. `fetch` then sends the same request as if the resource had never been loaded. Whatever the server said about the version of that reply is lost together with the body.

Take a reply stored with `max-age=60`, an ETag of `"v1"` and a body of 150,000 bytes, requested again after 61 seconds. Under the present lines the entry is erased, and all 150,000 bytes travel again even if the server would answer that `"v1"` is still current. With the new lines the request carries `If-None-Match: "v1"`. A 304 without a body then suffices, and the caller gets the stored 150,000 bytes.

HTTP has this exchange built in, so I don't need a format of my own. An ETag goes back as `If-None-Match`, and a Last-Modified date goes back as `If-Modified-Since`. If the stored reply has both, I send both, because the server is the one to weigh them. A small helper, `validators`, builds these headers from the stored reply. An empty result means that the server can't be asked, so the same helper also decides whether an expired entry is worth keeping.

The stored entry already holds the complete `HttpReply`, headers included, so its layout can stay as it is. `cached` keeps its meaning too: a returned reply is one that may be used without asking anyone. The only difference is that an expired entry with a validator now survives the look-up. An expired entry without one is still erased there, as before.

The alternative is to take the expired entry out of the map and carry it through the transfer. That is slightly simpler, but a failed or cancelled transfer would then lose the entry, and the next attempt would need a full download. Leaving it in place and working on a copy avoids this. The copy is cheap, since one entry may take at most a twentieth of the 4,000,000-byte cache, which is 200,000 bytes.

The conditions belong to the first hop only. The cache key names the first address, so the stored ETag says something about that address and nothing about a redirect target. I therefore build a second request with the extra headers, use it while `hops` is 0, and go back to the caller's request for later hops. Copying the request is harmless here, because a request with a body sink doesn't enter the cache branch, so no sink state is duplicated.

A caller may already send `If-None-Match` or a similar header itself. In that case a 304 is an answer to the caller, and replacing it with a stored 200 would change what that caller gets today. Any request with a header name that begins with `if-`, in any letter case, is therefore sent unchanged, and its 304 comes back as a 304.

The body limit needs the same care. Suppose the expired body has 150,000 bytes and a new request for the same key accepts only 100,000. Today the full transfer runs into the limit. If the session confirmed the stored reply instead, the caller would receive more than it asked to accept. The expired reply is therefore used only when its body fits `bodyLimit`, and otherwise the plain request goes out.

The returned reply can't simply be the old one, because callers read the lifetime from its headers: the metadata service takes `freshnessLifetime` from what `fetch` returns. The 304's headers therefore replace stored headers of the same name, and stored headers that the 304 doesn't mention stay. Suppose the stored reply says `max-age=60` with `Age: 10` and the 304 says `max-age=120` without an Age. The result then says `max-age=120` and has no Age, so it is fresh for 120 seconds.

Two kinds of header need their own rule. The stored Age always goes, even when the 304 brings no new one, because it counts up to the moment of the first download and would shorten the new lifetime. Headers whose names begin with `content-` stay as stored, because they describe the body that is kept. Otherwise a 304 with `Content-Length: 0` would end up next to a body of 150,000 bytes.

The merged reply keeps the stored status, which is 200, since `remember` accepts no other. It can therefore go through `remember` like a fresh download and gets a new `storedAt`, `freshUntil` and `order`. If the 304 brings `no-store`, the merged reply has no lifetime. The caller still gets it, but it isn't stored again.

This is why `remember` needs a different order of steps. At present it returns early when the reply has no lifetime or is too large, before it looks for an older entry. That is fine while an expired entry has already been erased by then. Once expired entries can stay, a new 200 reply that can't be cached would leave an outdated body in memory until eviction reaches it. I move the removal of the older entry ahead of both checks, so each 200 reply takes the place of its predecessor whether or not it is kept itself.

Other outcomes need no special treatment. After a 404 or a server error, the caller gets that reply as today and the expired entry stays. That is safe, because an expired entry is handed out only after the server has confirmed it. If two threads meet the same expired entry, each has its own copy and both may ask the server. The later `remember` replaces the earlier, and the byte count stays right because the old entry's bytes are subtracted first.

A test should let a reply with a short `max-age` and an ETag expire, and check that the second request carries `If-None-Match`. It should also check that a 304 gives status 200 with the first body and that a third request is answered from memory. Further cases are a reply with only Last-Modified, a changed resource answered with 200, and a 304 whose new `Cache-Control` replaces the old one. The last three are a redirect whose target must not receive the condition, a caller's own `If-None-Match` that still yields a 304, and a body limit below the stored size.

@@ -2,7 +2,9 @@
  * Fetches HTTPS resources with libcurl on the calling thread and keeps fresh replies in a bounded
  * memory cache. `fetch` checks the request headers, tries the cache, then calls `fetchOne` for
  * each hop, following redirects itself so that the caller's rule can judge each target. `fetchOne`
- * runs one transfer, whose callbacks fill a `Transfer` on its stack. One mutex guards the cache,
+ * runs one transfer, whose callbacks fill a `Transfer` on its stack. An expired reply with an
+ * "ETag" or a "Last-Modified" stays in the cache, and the first hop then asks the server whether
+ * it still holds, instead of loading it again. One mutex guards the cache,
  * while the data that transfers share inside libcurl is guarded by the locks of `Shared`.
  */
 #include "BrisekCore/Metadata/HttpSession.h"
@@ -72,6 +74,51 @@
 
 bool isRedirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+/// True when the caller itself asks under a condition ("If-None-Match" and its kind). A 304 reply
+/// is then meant for the caller and not for the session's cache.
+bool isConditional(const HttpRequest& request) {
+  return std::any_of(request.headers.begin(), request.headers.end(), [](const auto& header) {
+    return asciiLower(header.first).starts_with("if-");
+  });
+}
+
+/// The request headers that ask the server whether a stored reply still holds: its "ETag" goes
+/// back as "If-None-Match" and its "Last-Modified" as "If-Modified-Since". Empty when the reply
+/// has neither, so that it can only be loaded anew.
+std::vector<std::pair<std::string, std::string>> validators(const HttpReply& stored) {
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 2> names{{
+      {"ETag", "If-None-Match"},
+      {"Last-Modified", "If-Modified-Since"},
+  }};
+  std::vector<std::pair<std::string, std::string>> conditions;
+  for (const auto& [received, sent] : names) {
+    auto value = stored.header(received);
+    // The same rule as for the caller's headers: no control characters are sent.
+    if (!value || value->empty() || hasControlCharacter(*value)) continue;
+    conditions.emplace_back(std::string(sent), *value);
+  }
+  return conditions;
+}
+
+/// The stored reply after the server has confirmed it with a 304: status and body as stored, the
+/// headers brought up to date from the confirmation.
+HttpReply refreshed(HttpReply stored, const HttpReply& confirmation) {
+  // These describe the body, which is the stored one: "Content-Length: 0" on a 304 says nothing
+  // about it.
+  auto describesBody = [](const std::string& name) {
+    return asciiLower(name).starts_with("content-");
+  };
+  std::erase_if(stored.headers, [&](const auto& header) {
+    // The old Age counts up to the first download, so it goes even when no new one has come.
+    if (equalsIgnoringCase(header.first, "Age")) return true;
+    return !describesBody(header.first) && confirmation.header(header.first).has_value();
+  });
+  for (const auto& header : confirmation.headers) {
+    if (!describesBody(header.first)) stored.headers.push_back(header);
+  }
+  return stored;
 }
 
 // What the libcurl callbacks know of one transfer. Its address is handed to libcurl, so it must
@@ -296,6 +343,10 @@
   // Stays empty when the request does not use the cache, and `remember` is then skipped too. A
   // body given to a sink is not in the reply, so there would be nothing to store.
   std::string cacheKey;
+  // A copy of the expired reply under that key, if the server can be asked to confirm it, and the
+  // request that asks. Both are set together.
+  std::optional<HttpReply> stale;
+  std::optional<HttpRequest> conditional;
   if (request.useCache && !request.bodySink) {
     cacheKey = request.url.text();
     for (const auto& [name, value] : request.headers) {
@@ -305,13 +356,35 @@
       cacheKey.append("\n").append(asciiLower(name)).append(":").append(value);
     }
     if (auto reply = cached(cacheKey)) return *reply;
+    if (!isConditional(request)) {
+      std::lock_guard lock(cacheMutex_);
+      auto it = cache_.find(cacheKey);
+      // A stored body above this request's own limit is not offered: the plain request goes out
+      // and meets the limit as usual.
+      if (it != cache_.end() && it->second.reply.body.size() <= request.bodyLimit) {
+        stale = it->second.reply;
+      }
+    }
+    if (stale) {
+      conditional = request;
+      for (auto& condition : validators(*stale)) {
+        conditional->headers.push_back(std::move(condition));
+      }
+    }
   }
 
   Url current = request.url;
   int hops = 0;
   while (true) {
     checkCancellation(stop);
-    HttpReply reply = fetchOne(current, request, stop);
+    // The conditions speak of the first address, so a redirect's target does not get them.
+    bool confirming = conditional.has_value() && hops == 0;
+    HttpReply reply = fetchOne(current, confirming ? *conditional : request, stop);
+    if (confirming && reply.status == 304) {
+      reply = refreshed(std::move(*stale), reply);
+      remember(cacheKey, reply);
+      return reply;
+    }
     // With `maxRedirects` at 2, the redirects at hops 0 and 1 may be followed and a third is
     // returned as it is. Without a `redirectAllowed` function none is followed.
     if (!isRedirect(reply.status) || !request.redirectAllowed || hops >= request.maxRedirects) {
@@ -437,8 +510,12 @@
   if (it == cache_.end()) return std::nullopt;
   double now = monotonicSeconds();
   if (now >= it->second.freshUntil) {
-    cacheBytes_ -= it->second.bytes;
-    cache_.erase(it);
+    // An entry that the server can confirm stays, for `fetch` to ask about it; any other is of no
+    // more use.
+    if (validators(it->second.reply).empty()) {
+      cacheBytes_ -= it->second.bytes;
+      cache_.erase(it);
+    }
     return std::nullopt;
   }
   // The stored reply ages while it is kept, so that expiry dates taken from it stay true.
@@ -456,23 +533,25 @@
   return reply;
 }
 
-// Stores a 200 reply that is still fresh. `cacheBytes_` must stay equal to the sum of the entries'
+// Stores a 200 reply that is still fresh. One that may not be kept still removes the older reply
+// under its key, which it has outdated. `cacheBytes_` must stay equal to the sum of the entries'
 // `bytes`, so each removal subtracts before it erases.
 void HttpSession::remember(const std::string& key, const HttpReply& reply) {
   if (reply.status != 200) return;
   auto lifetime = reply.freshnessLifetime();
-  if (!lifetime || *lifetime <= 0) return;
   std::size_t bytes = key.size() + reply.body.size() + reply.url.size();
   for (const auto& [name, value] : reply.headers) bytes += name.size() + value.size();
-  // One reply may take at most a twentieth of the cache.
-  if (bytes > memoryCacheCapacity / 20) return;
   std::lock_guard lock(cacheMutex_);
-  // Two threads may have fetched the same key at once, as the mutex is not held during a transfer;
-  // the later reply replaces the earlier, whose bytes must not count twice.
+  // The older reply is an expired one that was kept to be confirmed, or one that another thread
+  // has fetched meanwhile, as the mutex is not held during a transfer. The later reply replaces
+  // the earlier, whose bytes must not count twice.
   if (auto old = cache_.find(key); old != cache_.end()) {
     cacheBytes_ -= old->second.bytes;
     cache_.erase(old);
   }
+  if (!lifetime || *lifetime <= 0) return;
+  // One reply may take at most a twentieth of the cache.
+  if (bytes > memoryCacheCapacity / 20) return;
   // Makes room by dropping the entries stored first. Reads do not change `order`, so a much used
   // reply goes as early as an idle one.
   while (cacheBytes_ + bytes > memoryCacheCapacity && !cache_.empty()) {
